When one log output throws while handling a record, the outputs attached after it miss that record, and a failing flush skips them too. Every other attached output should still receive and flush each record, and the failure must still be reported as today.

RootFanout is a plain alias for spdlog's dist_sink over a std::recursive_mutex, and Root holds a single instance of it. dist_sink passes a record on by calling log on its sub-sinks in order, and it flushes them the same way. Neither loop catches anything, so the first sub-sink that throws ends the loop. spdlog's logger does catch exceptions per sink, but here that protects nothing: the fan-out is handed over as one sink, so the catch happens only after the remaining outputs have been skipped. Outputs are independent of each other. A rotating file that cannot be reopened probably throws on each record, and a window output attached later through add_root_sink would then go silent as well.

Suppose outputs A, B and C are attached in that order, and B throws std::runtime_error("disk full") from log. Today A gets the record, B throws, C gets nothing, and the logger's error handler receives "disk full". With the new behaviour A and C both get the record, and the handler still receives "disk full". If B throws from flush instead, C is not flushed today and will be afterwards.

I make RootFanout a small class derived from the same dist_sink, overriding sink_it_ and flush_. Both go through one loop that catches around each output, keeps the first exception and rethrows it once all outputs have had their turn. Swallowing the exception would be simpler, but it would hide the failure from spdlog's error handler. Giving each logger its own list of sinks would use spdlog's per-sink catch, but outputs come and go at run time and would then have to be updated in every logger. The base class, its recursive lock and the should_log check for each output all stay, so logging again on the same thread works as before.

When two outputs fail on the same record, only the first failure is reported, which is also the only one that surfaces today. A test should attach a throwing sink ahead of a capturing one, log a record, and check that the capture holds it. A second case should throw from flush and check that the later sink is still flushed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -103,7 +104,31 @@
 // The fan-out lock is re-entrant: an output that reports its own failure, or a
 // window slot reached inside the logging call, may log on the same thread (each
 // output keeps such records from coming back into itself).
-using RootFanout = spdlog::sinks::dist_sink<std::recursive_mutex>;
+// An output that throws does not keep a record from the outputs after it.
+class RootFanout final : public spdlog::sinks::dist_sink<std::recursive_mutex> {
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    for_each_output([&](spdlog::sinks::sink& s) { if (s.should_log(msg.level)) s.log(msg); });
+  }
+  void flush_() override {
+    for_each_output([](spdlog::sinks::sink& s) { s.flush(); });
+  }
+
+ private:
+  // The first failure is thrown again at the end: the logger's error handler reports it.
+  template <typename Visit>
+  void for_each_output(Visit visit) {
+    std::exception_ptr failure;
+    for (auto& s : sinks_) {
+      try {
+        visit(*s);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+};
 
 struct Root {
   std::shared_ptr<RootFanout> fanout = std::make_shared<RootFanout>();
